The HSV conversion behind the poster background is hard to read. `hsvToRgb` hands its result back through three reference parameters, so `drawPoster` must declare uninitialised doubles before calling it. Inside, each hue sector sets two channels with comma-joined assignments and leaves the third to an earlier default.

The conversion should give back the colour as one value, and each sector should state its complete red, green and blue result. The two gradient colours in `drawPoster` should be equally easy to tell apart. Posters must look exactly as they do now for every seed.

`hsvToRgb` takes hue, saturation and value, and writes its answer into `r`, `g` and `b` through references. Between input and output it keeps a second set of variables, `rr`, `gg` and `bb`, which start at zero. A chain of six branches then assigns two of them, with statements such as `rr = c, gg = x;`. The last statement adds `m` to all three and copies them out, again joined by commas. The arithmetic is right, so this is purely a question of how the code reads.

The cost shows in two ways. To learn what one sector produces, I have to combine three places: the zero initialisers, the branch, and the final line with `m`. The comma operator also hides the fact that each branch holds two assignments in one statement without braces. If someone turned one of those commas into a semicolon, the second assignment would fall outside the branch, and the `else` after it would no longer compile.

The caller has a matching problem. `drawPoster` declares `double r, g, b;` without values and relies on the call to fill them in. Nothing at the call marks those three arguments as outputs. The names also stay in scope for the rest of the function, although they mean only the top colour of the gradient. The darker bottom colour has no name at all; it exists as three products inside a cairo call.

I want a small `Rgb` struct with three doubles, returned by value. A `std::tuple` or `std::array` would also remove the reference parameters, but the channels would then be reached by position, or would need unpacking into loose variables again. With named members, `top.r` says what it is. The struct belongs beside the function in the anonymous namespace, because the public `drawPoster` takes only a seed for its colours and has no reason to expose them.

With a return value available, the sectors no longer need `rr`, `gg` and `bb`. Each one can return its finished triple, for example `{m, x + m, c + m}` for hues from 180 up to but not including 240. Since every branch returns, the `else` keywords become unnecessary and the tests can be plain `if` statements in the same order. A table of permutations indexed by `h / 60` would be shorter, but it would make the reader decode indices, which is the kind of indirection I am trying to remove.

Seed 135 makes a good check. Its hue is 225, with `c` at .396, `x` at .099 and `m` at .324. Today the `h < 240` branch sets `gg` to .099 and `bb` to .396, `rr` stays 0, and adding `m` gives .324, .423 and .72. The new return for that sector gives the same three numbers directly. The bottom stop is 45% of each, so .1458, .19035 and .324, both before and after. Seed 0 lands in the first sector with `x` at 0, and gives .72, .324 and .324 either way.

The sector boundaries need care, because the comparisons are all strict: hue 60 belongs to the second sector and hue 300 to the last. I keep the same bounds in the same order, so no hue changes sector. A channel that used to be `0 + m` becomes plain `m`, which is the same double. In `drawPoster` the hue expression, the 0.55 and 0.72 arguments and the 0.45 factor keep their values. The bottom colour is simply worked out before the pattern is created, which affects nothing cairo sees.

The signature of `drawPoster` is untouched, so the demo operator, which seeds posters from an id and creatives from 7 plus the length of a name, needs no adjustment. The conversion is private to this file, so a test has to go through the PNG. It would be worth pinning the background for one seed per sector, comparing pixels near the top and bottom at a spot clear of circles and text. Seed 135 covers the fourth sector and seed 0 the first.

@@ -18,26 +18,31 @@
 // Pango's font set-up is not meant to be shared between threads; the server draws from several.
 std::mutex gDrawMutex;
 
+// A colour as cairo takes it, with each channel in [0,1].
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
 // Standard HSV to RGB, with h in [0,360) and s, v in [0,1], choosing the 60-degree sector. For
 // example, seed 135 gives hue 225: c = .396, x = .099 and m = .324, giving r .324, g .423, b .72.
-void hsvToRgb(double h, double s, double v, double& r, double& g, double& b) {
+Rgb hsvToRgb(double h, double s, double v) {
     const double c = v * s;
     const double x = c * (1 - std::fabs(std::fmod(h / 60.0, 2) - 1));
     const double m = v - c;
-    double rr = 0, gg = 0, bb = 0;
+    // m goes into all three channels; in each sector one channel gets nothing else.
     if (h < 60)
-        rr = c, gg = x;
-    else if (h < 120)
-        rr = x, gg = c;
-    else if (h < 180)
-        gg = c, bb = x;
-    else if (h < 240)
-        gg = x, bb = c;
-    else if (h < 300)
-        rr = x, bb = c;
-    else
-        rr = c, bb = x;
-    r = rr + m, g = gg + m, b = bb + m;
+        return {c + m, x + m, m};
+    if (h < 120)
+        return {x + m, c + m, m};
+    if (h < 180)
+        return {m, c + m, x + m};
+    if (h < 240)
+        return {m, x + m, c + m};
+    if (h < 300)
+        return {x + m, m, c + m};
+    return {c + m, m, x + m};
 }
 
 // The layout is width - 24 pixels wide, starts at x 12 and centres the text, wrapping at words and
@@ -73,13 +78,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
 
-    double r, g, b;
     // hue = seed*47 mod 360; the unsigned product wraps for very large seeds before the modulo.
-    hsvToRgb((seed * 47) % 360, 0.55, 0.72, r, g, b);
+    const Rgb top = hsvToRgb((seed * 47) % 360, 0.55, 0.72);
+    // The bottom stop is the same colour at 45% brightness, so the poster darkens downward.
+    const Rgb bottom = {top.r * 0.45, top.g * 0.45, top.b * 0.45};
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(fill, 0, r, g, b);
-    // The bottom stop is the same colour at 45% brightness, so the poster darkens downward.
-    cairo_pattern_add_color_stop_rgb(fill, 1, r * 0.45, g * 0.45, b * 0.45);
+    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, fill);
     cairo_paint(cr);
     cairo_pattern_destroy(fill);
